When Calcola stops with a message about the date, the surname, the name or the place of birth, the window leaves the keyboard where it was, so the user has to find and clear the wrong box by hand. Put the keyboard in the box to correct, with its text selected for retyping.

Command1_Click has three early exits that follow a message to the user, and two of them concern what is in the boxes. After ControllaData it returns if m_erroreData is set, and after calcolaCodiceFiscale it returns if codice equals Fiscale::kAsterischi. Both are bare returns, so nothing moves the keyboard focus. After a mouse click the focus is probably still on Command1, and the user has to go back to the box, select its text and type again.

What is needed to choose the box is already known at both exits. A bad date always concerns Datanasc. For a failed computation, m_codiceErrore holds the failure code: 1 is the surname, 2 the name, 3 the municipality, 4 a place that needs its province, and 5 any other fault of the place. I map 1 to Cognome, 2 to Nome, 4 to Prov and the remaining codes to Citta. Code 5 can also come from a wrong province, but it does not say which of the two boxes is at fault, so I start the user at Citta. I do this in Command1_Click and not in ControllaData or calcolaCodiceFiscale, because those are public. calcolaCodiceFiscale in particular takes its values as arguments, which need not come from the boxes.

The failure code could be stale in one case: a sex that is neither M nor F fails with code 0 and leaves m_codiceErrore unchanged. The click handler probably always passes one of the two letters, since the sex comes from the option buttons, so a failure here has just set the code. The focus has to move after the message closes, and both exits are already past that point. I call selectAll explicitly, because QLineEdit does not select its text on a focus change with OtherFocusReason.

With "31/04/1990" in Datanasc, the handler now returns and leaves the focus alone; afterwards Datanasc has the focus and its ten characters are selected. With a valid date and an empty Cognome, the code is 1, and Cognome gets the focus where today nothing does. A test should intercept the messages, click Calcola for a bad date and for codes 1, 2 and 4, then compare the window's focusWidget with the expected box and check selectedText for the bad date.

@@ -33,6 +33,13 @@
 };
 
 const QString kFileCodici = QStringLiteral("codes.cf");
+
+// Puts the keyboard in the box to correct, its text selected so that typing replaces it.
+void tornaA(OsenXPTextBox *casella)
+{
+    casella->setFocus(Qt::OtherFocusReason);
+    casella->selectAll();
+}
 
 } // namespace
 
@@ -205,8 +212,10 @@
 {
     // Stops on a bad date before the place dialog can open.
     ControllaData();
-    if (m_erroreData)
-        return;
+    if (m_erroreData) {
+        tornaA(Datanasc);
+        return;
+    }
     if (!luogoNascita())
         return;
     const QString sesso = Maschio->isChecked() ? QStringLiteral("M") : QStringLiteral("F");
@@ -214,8 +223,15 @@
     const QString codice =
         calcolaCodiceFiscale(Cognome->text(), Nome->text(), sesso, m_data, Citta->text(), Prov->text());
     // Failure: its message has already been shown by calcolaCodiceFiscale.
-    if (codice == Fiscale::kAsterischi)
-        return;
+    if (codice == Fiscale::kAsterischi) {
+        // The sex is always M or F here, so this failure has set m_codiceErrore. Codes 3 and 5 both
+        // concern the place of birth.
+        tornaA(m_codiceErrore == 1   ? Cognome
+               : m_codiceErrore == 2 ? Nome
+               : m_codiceErrore == 4 ? Prov
+                                     : Citta);
+        return;
+    }
     // A computed code that fails its own check letter is reported and not shown on the card.
     if (!ControllaCodiceFiscale(codice)) {
         Modulo1::MostraMessaggio(
